When a join is interrupted while a segment is being copied, the rest of that segment is still copied and its music encoded before the stop takes effect. A stop should end the copying promptly, even inside a long segment, with the same "interrupted" reason.

join_segments calls stopped() before each copy_segment and once more after the finish. Inside copy_segment, the packet loop runs on av_read_frame alone and never looks at the signal. The comment above stopped admits that the copies are the long steps, because the music is encoded as the packets are copied. So the check is missing exactly where the time is spent, and the delay after a stop grows with the segment's length.

Take two segments of 18000 frames each, with a stop arriving after packet 100 of the first. At present the other 17900 packets are read and written, and the stop is noticed just before the second segment. If it arrives after packet 100 of the second segment, those 17900 packets are copied and the finish rewrites the index too, all for a file that is then rejected. With the check inside the loop, both cases end before packet 101 is read.

I pass the existing stopped callable into copy_segment, so the reason text stays in one place; handing over stop_signal itself would mean writing the message again there. A template parameter takes the lambda as it is. The check has to come before av_read_frame, not at the top of the loop body: that way a stop during the last packet is seen before the read that returns AVERROR_EOF, and no finish is started for it. It also has to return directly, because merely leaving the loop with a status of 0 would reach the test against AVERROR_EOF and be reported as a read error. Since the first pass also checks before reading anything, the separate check before each segment becomes redundant.

One visible difference is that a fault later in the same segment is no longer reported once a stop has been seen; the reason is then the interruption. The check is one atomic load per packet, which is negligible beside reading and writing that packet. A test should set stop_signal before the call and expect false, the text "interrupted: no joined capture written" and an untouched output. A stop in mid-segment already returns false today, so a test of that case has to observe how soon the call returns, for instance with one long segment.

@@ -146,8 +146,10 @@
 }
 
 // Copies one segment's packets, their times moved to the segment's place in the plan; checks that
-// it holds exactly its range's frames, starting with a key frame.
-bool copy_segment(Segment& segment, Mp4Writer* writer, std::string& error) {
+// it holds exactly its range's frames, starting with a key frame. stopped() is asked before every
+// read, the one that meets the end of the file included; when true it has set the error itself.
+template <typename Stopped>
+bool copy_segment(Segment& segment, Mp4Writer* writer, const Stopped& stopped, std::string& error) {
     const CaptureRange range = capture_segment_range(segment.tag.plan.total_frames, segment.tag.segment,
                                                      segment.tag.segments);
     const AVRational frame_time_base{1, segment.tag.plan.fps};
@@ -159,7 +161,10 @@
     }
     std::int64_t frames = 0;
     int status = 0;
-    while ((status = av_read_frame(segment.input.get(), packet.get())) >= 0) {
+    while (true) {
+        if (stopped()) return false;
+        status = av_read_frame(segment.input.get(), packet.get());
+        if (status < 0) break;
         if (packet->stream_index != segment.video_stream) {
             av_packet_unref(packet.get());
             continue;
@@ -259,9 +264,9 @@
                                outcome == CaptureMusicOutcome::Decoded ? &music.pcm : nullptr, video, ""};
     Mp4Writer* writer = mp4_writer_open(settings, error);
     if (!writer) return false;
-    // A stop is looked at between the steps: before each segment (the music is encoded as its
-    // packets are copied, so the copies are the long steps) and after the finish (the index's
-    // rewrite to the front of the file).
+    // A stop is looked at before each packet is read (the music is encoded as the packets are
+    // copied, so a single segment can take long) and after the finish (the index's rewrite to the
+    // front of the file).
     const auto stopped = [&] {
         if (stop_signal.load() == 0) return false;
         error = "interrupted: no joined capture written";
@@ -269,7 +274,7 @@
     };
     bool ok = true;
     for (Segment& segment : segments) {
-        if (!(ok = !stopped() && copy_segment(segment, writer, error))) break;
+        if (!(ok = copy_segment(segment, writer, stopped, error))) break;
     }
     if (ok) {
         // Finishing frees the writer whether it succeeds or not, so abandon belongs only to the
